ColumnReport trusts the values it is handed, and bad ones give wrong results. A cell position outside the page can read outside the row table or move the top row to an entry that does not exist. Up with a step of zero or less claims a move or goes downwards. A checklist bit outside the 16-bit words is undefined behaviour. Caption throws when the second title is just "From". Such values should get a harmless, defined answer. Accidentals missing from the species list also vanish silently: their heading should say how many, and the kind 6 statistics should claim "incl. ACC." only when one is shown.

The common problem is that ColumnReport does arithmetic on its inputs before it knows that they make sense. For sensible inputs the answers are right. For others the result ranges from a wrong return value to a read outside rows_, and in the case of the accidentals the user loses part of the report without being told.

EntryAt is the most important place. It computes top_ + column * kRowsPerColumn + row and compares the result only with RowEnd(). Nothing checks the lower side, so a negative row or column can give a negative entry, which is returned as if it were real. The declared contract is that the column is 0 or 1, the row is 0 to 23, and 0 means that the cell shows no entry.

Take a report of 60 rows with top_ at 1. EntryAt(0, -2) gives 1 + 0 - 2, which is -1. CellText treats only 0 as empty, so it goes on to index rows_ with -2 converted to size_t, far outside the vector. Click with the same position probably stores -1 in top_ and answers true, after which even the ordinary cells start from a wrong entry. With the position checked first, EntryAt answers 0, the cell text is empty and the click is refused.

The upper side has a quieter version of the same fault. In that report EntryAt(2, 0) gives 1 + 48, which is 49 and below RowEnd() at 61, so it names an entry that no cell of the page shows. A check against both the columns and the rows of the page settles this as well, and because it runs before the multiplication, very large arguments can no longer overflow the sum.

I put the check in EntryAt and not separately in CellText and Click. Both take their entry from EntryAt and already handle 0, so one check covers both and they cannot drift apart. Throwing std::out_of_range would be the alternative, but the window forwards cell positions straight from its table, and an exception there is a poor answer to a position that simply holds nothing. The documented 0 already expresses that.

Up has a related gap. It refuses only when top_ is 1 and otherwise assigns std::max(1, top_ - rows) and returns true. From entry 10, Up(0) leaves top_ at 10 but reports a move, although the moves are declared to answer whether the view moved. Up(-100) sets top_ to 110, which is past the end of a 60-row report. Refusing any step of zero or less makes both return false with top_ still at 10, while Up(48) from 10 still stops at 1.

SpeciesMark shifts seen_in_checklist and endemic_bits by cl_bit_ in kind 5. Both fields are 16-bit words, and cl_bit_ is a plain int taken from the input. A shift by a negative count, or by 32 or more where int has 32 bits, is undefined behaviour, so a bad bit number could produce any mark. A small function that answers false for a bit outside 0 to 15 gives such a number a meaning: no species is on that checklist. A species seen elsewhere then still gets the single tick, because the else branch is reached normally.

I considered clamping the bit number in the constructor instead. That would be worse, because a bad number would become bit 0 or bit 15, and the report would show marks that belong to something else. Answering that the bit is not set never invents a sighting or an endemic.

Caption has a plain off-by-one. Its condition accepts a second line of four characters or more, but then it calls second.substr(5). For a string of exactly four characters, position 5 is past the end and substr throws std::out_of_range. With kind 6, title1 "SPECIES SEEN  Texas " and title2 "From", the present code throws instead of returning a caption.

Using erase(0, 5) keeps the condition as it is and removes at most what is there. The same call then returns "Texas " with its joining blank, just as an empty second line does. For longer lines such as "From 01/01/2004 to 12/31/2004", erase and substr leave the same text. Raising the limit to five characters would also avoid the exception, but it would leave a bare "From" in the caption, which says nothing without a date after it.

The accidentals are a different kind of failure, because the data go missing and not just an argument. When a species number is not found in by_number, the constructor skips it with continue, and nothing records that. If every number is unknown, the report still has the heading with no species under it, and accidentals_ is already true, so the kind 6 statistics say "incl. ACC." about accidentals that are not counted in species_rows_.

I count the unknown numbers in the loop and, when there are any, replace the heading's text with one that states the count. For one unknown number the cell reads " // ACCIDENTALS: 1 not in list //" with its leading blank. Even a five-digit count gives 36 characters, which stays within the length of an English name. The heading is the natural carrier because it already stands where the user looks for these species, and it adds no row, so the numbering of the entries is unaffected. A separate row per unknown number would need records to point to, and the report has no place that owns them. When all numbers are found, the heading keeps its usual text.

The flag accidentals_ moves into the loop and is set only once an accidental has a row. With one known and one unknown number, the kind 6 statistics still end in "incl. ACC.", and with only unknown numbers that line is left out, while the heading stays to say what is missing. The row pushed before the loop holds a pointer to accidental_heading_, so changing its english_name afterwards is enough.

Tests should pin the boundaries: EntryAt at row -1, row 24, column -1 and column 2, each giving 0, and a refused Click that leaves TopRow() unchanged. They should also cover Up(0) and a negative step away from the first row, a kind 5 report with bit -1 and bit 16, and Caption with "From" alone. For the accidentals, one report with a known and an unknown number and one with only unknown numbers check both the heading and the statistics.

@@ -4,6 +4,10 @@
  * move methods all read that table through top_, the entry shown in the first cell of the first
  * column. EntryAt turns a cell into an entry number, which CellText and Click both use, and the
  * moves change only top_. Rows point into the list's nodes, so the list must outlive the report.
+ *
+ * Values that make no sense are answered, never followed: a cell off the page shows no entry, a
+ * step of zero or less moves nothing up, and a checklist bit outside the 16-bit words is not set.
+ * Accidentals missing from the species list get no row, but their heading tells how many they are.
  */
 #include "reports/column_report.h"
 
@@ -14,6 +18,33 @@
 #include "reports/checklist_report.h"
 
 namespace quillo {
+
+namespace {
+
+// Whether a cell position lies on the page: column 0 or 1, row 0 to 23. It is asked before any
+// arithmetic is done on the position, so no value of the two can overflow.
+bool CellOnPage(int column, int row) {
+  constexpr int kColumns = ColumnReport::kRowsPerPage / ColumnReport::kRowsPerColumn;
+  if (column < 0 || column >= kColumns) return false;
+  return row >= 0 && row < ColumnReport::kRowsPerColumn;
+}
+
+// Whether `bit` is set in one of a record's 16-bit checklist words. A bit number outside 0..15
+// belongs to no checklist and answers false; shifting by it could be undefined.
+bool ChecklistBitSet(uint16_t bits, int bit) {
+  constexpr int kBitsInWord = 16;
+  if (bit < 0 || bit >= kBitsInWord) return false;
+  return ((bits >> bit) & 1) != 0;
+}
+
+// The accidentals heading when `missing` of their numbers are not in the species list. With a
+// count of up to five digits it has at most 36 characters, so CellText shows it whole. For
+// example, 2 gives "// ACCIDENTALS: 2 not in list //".
+std::string MissingAccidentalsHeading(size_t missing) {
+  return "// ACCIDENTALS: " + std::to_string(missing) + " not in list //";
+}
+
+}  // namespace
 
 ColumnReport::ColumnReport(const AppState& state, int kind, const ChecklistInput& input)
     : state_(state), kind_(kind), cl_bit_(input.cl_bit), endemics_char_(input.endemics_char) {
@@ -46,15 +77,23 @@
   // The accidentals heading is a row but is not counted in heading_rows_, so kind 6's family count
   // leaves it out.
   if (!input.accidentals.empty()) {
-    accidentals_ = true;
     rows_.push_back({&accidental_heading_, true});
+    size_t missing = 0;
     for (int16_t species : input.accidentals) {
       auto found = by_number.find(species);
-      // An accidental whose number is not in the list is dropped and gets no row.
-      if (found == by_number.end()) continue;
+      // An accidental whose number is not in the list has no name to show. It gets no row and is
+      // only counted for the heading.
+      if (found == by_number.end()) {
+        ++missing;
+        continue;
+      }
       rows_.push_back({found->second, false});
       ++species_rows_;
+      accidentals_ = true;
     }
+    // The heading's row points at accidental_heading_, so the new text shows there. The heading
+    // stays even when no accidental was found, because it is what tells the user so.
+    if (missing > 0) accidental_heading_.english_name = MissingAccidentalsHeading(missing);
   }
 }
 
@@ -65,11 +104,13 @@
   const bool seen = entry.seen_mark == '*';
   std::string mark = "    ";
   if (kind_ == 5) {
-    if ((entry.seen_in_checklist >> cl_bit_) & 1)
+    // With a bit number that no checklist has, a species counts as neither seen in the area nor
+    // endemic to it; one seen anywhere still gets its single tick.
+    if (ChecklistBitSet(entry.seen_in_checklist, cl_bit_))
       mark = " '' ";
     else if (seen)
       mark = " '  ";
-    if ((entry.endemic_bits >> cl_bit_) & 1) mark[3] = endemics_char_;
+    if (ChecklistBitSet(entry.endemic_bits, cl_bit_)) mark[3] = endemics_char_;
   } else if (kind_ == 4) {
     if (entry.aba_seen)
       mark = " '' ";
@@ -82,6 +123,9 @@
 }
 
 int ColumnReport::EntryAt(int column, int row) const {
+  // A position off the page is no cell and shows nothing. Without this a negative row could give
+  // an entry below 1, which CellText would read and Click would make the top row.
+  if (!CellOnPage(column, row)) return 0;
   // The second column continues the first. With top_ 1, column 1, row 3 gives entry 1 + 24 + 3 =
   // 28. Anything at or past RowEnd is 0, an empty cell.
   const int entry = top_ + column * kRowsPerColumn + row;
@@ -108,6 +152,7 @@
     case 6: {
       std::string text = std::to_string(species_rows_) + "\nSeen\n\n" +
                          std::to_string(heading_rows_) + "\nFamilies";
+      // Said only when at least one accidental has a row and so is part of the species count.
       if (accidentals_) text += "\nincl. ACC.";
       return text;
     }
@@ -127,7 +172,10 @@
 }
 
 bool ColumnReport::Up(int rows) {
-  // Refused only at the first row; a step larger than the rows above stops at 1.
+  // A step of zero moves nothing, and a negative one would move down, possibly past the last
+  // entry, so both are refused.
+  if (rows <= 0) return false;
+  // Otherwise refused only at the first row; a step larger than the rows above stops at 1.
   if (top_ == 1) return false;
   top_ = std::max(1, top_ - rows);
   return true;
@@ -185,7 +233,9 @@
   if (kind == 6 || kind == 7) {
     first = TrimBlanks(first.size() > (kind == 6 ? 13u : 16u) ? first.substr(kind == 6 ? 13 : 16)
                                                               : std::string());
-    if (second.size() >= 4 && second[0] == 'F' && second[3] == 'm') second = second.substr(5);
+    // The five characters are "From" and its blank. A line that ends after the fourth character
+    // becomes empty: erase stops at the end of the text, where substr(5) would throw.
+    if (second.size() >= 4 && second[0] == 'F' && second[3] == 'm') second.erase(0, 5);
     second = TrimBlanks(second);
   }
   return first + " " + second;
